The schedule benchmark gives one figure per view for the whole way from 计算 to the painted result. A slow median or worst case therefore does not say whether the time went to computing and filling, to the events posted afterwards, or to painting. The cost of first showing the window is not measured at all, because the build figure stops just before it. Please have the benchmark also report how each view's time divides among those three stages, how the slowest run divided, and how long the first showing takes. The lines printed today should keep their wording and meaning.

The benchmark's `workOut` starts a clock, calls `pane_->workOut()`, processes the pending events, repaints the current view and then the pane, and returns one `clock.nsecsElapsed()`. Three different kinds of work collapse into one number there. `measure` collects those numbers for each view, and `report` prints the median, the 90th percentile and the worst. The comment at the top of the file speaks of the result being computed, filled and painted, but the output cannot tell these apart.

That matters because the remedies differ. If the time goes into `pane_->workOut()`, I would look at the arithmetic or at how the table and chart are filled. If it goes into event processing, the chart's scene is a likely suspect, since the existing comment says that the scene posts its changes. If it goes into the repaints, the cost lies in drawing. Today one would need a profiler just to choose among the three.

The separate "both methods computed" figure helps only in part. It times `calculate` alone, so it gives an idea of how much of the first stage is arithmetic. It says nothing about how the remaining time divides between filling, events and painting. I keep that figure as it is, and it becomes more useful once the first stage has its own line to compare it with.

The natural boundaries are already in the function: the return of `pane_->workOut()`, the return of `processEvents()`, and the end of the second `repaint()`. I read the same running clock at each of them and take differences. Restarting the timer would be worse, because `QElapsedTimer::restart()` returns milliseconds, which is too coarse here. With one clock the three stages also add up exactly to the last reading, which is taken at the point where the present function reads its only value.

So `workOut` returns a small `Stages` struct instead of a single `Nanos`, and its `total()` is the same quantity as before. `measure` builds a vector of totals from these and passes it to `report`, so the headline line keeps its text and its meaning. The two extra clock readings fall inside the measured span, but their cost is negligible beside figures printed to a hundredth of a millisecond.

Suppose the clock reads 6 ms after `pane_->workOut()`, 9 ms after the events and 14 ms after the repaints. The present function returns 14 ms and the rest is lost. The new one returns 6, 3 and 5 ms, whose total is again 14 ms, so the existing line shows what it shows now and the stage lines say where it went.

I need to be careful about what the middle stage is called. `processEvents()` handles whatever is pending, and that probably includes paint requests from widgets that called `update()` while they were being filled. Some drawing can therefore land in that stage. I label it "posted events handled" rather than naming the chart, and the comment on the field mentions the updates, so that nobody reads the painting stage as all the painting there is.

The two repaints stay together as one stage. The pane's repaint covers the view again, so two separate figures would invite someone to read the second as the cost of everything except the view, which it is not. Moving or dropping either repaint would change the headline figure and break comparison with earlier numbers, so the order of the calls inside the timed span stays as it is.

Medians of stages have a trap: they need not add up to the median of the totals. Take three runs, for the sake of arithmetic, with stages of 2, 1 and 9 ms, then 8, 1 and 2 ms, then 3, 1 and 3 ms. The totals are 12, 11 and 7 ms, so today's line gives a median of 11 ms and a worst of 12 ms. The stage medians are 3, 1 and 3 ms, which add up to only 7 ms.

For that reason I print two more things. Each stage's share of the time summed over all runs does add up, apart from rounding: 43 %, 10 % and 47 % in that example. The slowest run is also printed with its own three stages, here 2, 1 and 9 ms, which shows at once that its painting was slow. Its total is the maximum of the totals, so it matches the "worst" on the line above. Its position among the runs is printed too, because a slowest run that is the first one points to warm-up rather than to steady cost.

`report` currently takes its vector by non-const reference and sorts it in place. That is harmless for totals that are used once, but the stage report depends on the order of the runs. I move the sorting and the printing of the three statistics into `printSpread`, which takes its vector by value, and both reports use it. The statistics then come from one place, the indices `size() / 2` and `size() * 9 / 10` stay as they are, and the arithmetic figures go through `report` unchanged.

The constructor has a similar blind spot. `built_` is read before `window_.show()`, and the showing and the events after it are not measured. I leave `built_` where it is, so that "pane built in" keeps its meaning, and read the same clock once more after `processEvents()`. If the clock stands at 20 ms when the pane is built and at 55 ms after the events, the program prints only 20.00 ms today; it will then also print 35.00 ms for the first showing. On a platform that delivers its expose event late, part of the first paint may fall outside that span, so the figure covers the showing as far as `processEvents()` carries it.

Empty input is not a concern for the new code. `main` raises the number of runs to at least 10, so the vectors are never empty when they are indexed or searched for a maximum. The sum used as the divisor for the shares covers real work in every run, so it is not zero. The stages are nanosecond counts in `qint64`, which leaves ample room for sums, and only the shares and the printed milliseconds are computed in floating point.

This is a measuring program, so exact times cannot be asserted. What can be checked is the structure of the output: each view has its old line followed by three stage lines and one line for the slowest run, the shares come to about 100 %, and the slowest run's stages add up to the worst total within rounding. A short run of 10 with and without the prepayment plan would exercise all of it.

@@ -1,8 +1,9 @@
 // The mortgage calculator pane computing a 30-year loan (360 months), as it
 // is and with a plan of 20 prepayments: how long from 计算 until the
 // figures, the 360-row table, the chart and the yearly view are shown
-// (computed, filled and painted), with each view in front; the arithmetic
-// alone; and what building the pane adds to the program's start.
+// (computed, filled and painted), with each view in front, as a whole, by
+// stage and for the slowest run; the arithmetic alone; what building the
+// pane adds to the program's start; and what showing it first takes.
 // usage: morvane_schedule [RUNS]
 #include "morvane/MorvanePane.h"
 
@@ -20,11 +21,65 @@
 using namespace 房贷计算;
 using Nanos = qint64;
 
-void report(const char *what, const char *view, std::vector<Nanos> &t)
+// One 计算 by stage, each counted from the end of the one before.
+struct Stages {
+    Nanos filled = 0;  // the pane's workOut(): the loan computed, the views given their contents
+    Nanos settled = 0; // the events waiting after it: the chart's scene, updates asked for
+    Nanos painted = 0; // the view in front, then the whole pane, repainted
+
+    Nanos total() const { return filled + settled + painted; }
+};
+
+struct StageName {
+    Nanos Stages::*time;
+    const char *name;
+};
+
+constexpr StageName kStages[] = {
+    {&Stages::filled, "computed and filled"},
+    {&Stages::settled, "posted events handled"},
+    {&Stages::painted, "painted"},
+};
+
+// Ends the line begun. Sorts a copy: the caller's runs stay in their order.
+void printSpread(std::vector<Nanos> t)
 {
     std::sort(t.begin(), t.end());
-    std::printf("%s, %s: median %.2f ms, 90th %.2f ms, worst %.2f ms\n", what, view, t[t.size() / 2] / 1e6,
+    std::printf("median %.2f ms, 90th %.2f ms, worst %.2f ms\n", t[t.size() / 2] / 1e6,
                 t[t.size() * 9 / 10] / 1e6, t.back() / 1e6);
+}
+
+void report(const char *what, const char *view, const std::vector<Nanos> &t)
+{
+    std::printf("%s, %s: ", what, view);
+    printSpread(t);
+}
+
+// Each stage over the runs, with its share of all their time, then the
+// stages of the slowest run: unlike the medians, those add up to its total.
+void reportStages(const std::vector<Stages> &runs)
+{
+    Nanos all = 0;
+    for (const Stages &run : runs)
+        all += run.total();
+    for (const StageName &stage : kStages) {
+        std::vector<Nanos> t;
+        Nanos sum = 0;
+        for (const Stages &run : runs) {
+            t.push_back(run.*stage.time);
+            sum += t.back();
+        }
+        std::printf("    %s, %.0f %% of the time: ", stage.name, 100.0 * sum / all);
+        printSpread(t);
+    }
+    const auto slowest = std::max_element(runs.begin(), runs.end(), [](const Stages &a, const Stages &b) {
+        return a.total() < b.total();
+    });
+    std::printf("    slowest run, %d of %d: %.2f ms in all", int(slowest - runs.begin()) + 1, int(runs.size()),
+                slowest->total() / 1e6);
+    for (const StageName &stage : kStages)
+        std::printf(", %s %.2f ms", stage.name, (*slowest).*stage.time / 1e6);
+    std::printf("\n");
 }
 
 // As typed: the field's text changed the way a key changes it.
@@ -52,9 +107,12 @@
         built_ = clock.nsecsElapsed();
         window_.show();
         QCoreApplication::processEvents();
+        shown_ = clock.nsecsElapsed() - built_;
     }
 
     Nanos built() const { return built_; }
+    // From the pane built to the window shown and its events handled.
+    Nanos shown() const { return shown_; }
 
     // 20 prepayments, one every 15 months, alternately shortening the term
     // and lowering the payment, of 10000 元 each.
@@ -71,8 +129,9 @@
         QCoreApplication::processEvents();
     }
 
-    // One 计算 with a new amount each time, until what is in front is painted.
-    Nanos workOut(int run, int page)
+    // One 计算 with a new amount each time, until what is in front is painted,
+    // by stage. One clock runs through, so the stages leave no gap.
+    Stages workOut(int run, int page)
     {
         views_->setCurrentIndex(page);
         pane_->field(Field::Amount)->setText(QString::number(1000000 + run * 1000));
@@ -80,10 +139,13 @@
         QElapsedTimer clock;
         clock.start();
         pane_->workOut();
+        const Nanos filled = clock.nsecsElapsed();
         QCoreApplication::processEvents(); // the chart's scene posts its changes
+        const Nanos settled = clock.nsecsElapsed();
         views_->currentWidget()->repaint();
         pane_->repaint();
-        return clock.nsecsElapsed();
+        const Nanos painted = clock.nsecsElapsed();
+        return {filled, settled - filled, painted - settled};
     }
 
     Nanos calculateOnly(int run)
@@ -110,16 +172,21 @@
     MorvanePane *pane_ = nullptr;
     QTabWidget *views_ = nullptr;
     Nanos built_ = 0;
+    Nanos shown_ = 0;
 };
 
 void measure(ScheduleBench &bench, const char *what, int runs)
 {
     for (int page = 0; page < bench.views(); ++page) {
-        std::vector<Nanos> t;
-        for (int run = 0; run < runs; ++run)
-            t.push_back(bench.workOut(run, page));
+        std::vector<Stages> stages;
+        std::vector<Nanos> totals;
+        for (int run = 0; run < runs; ++run) {
+            stages.push_back(bench.workOut(run, page));
+            totals.push_back(stages.back().total());
+        }
         const QByteArray view = (QStringLiteral("计算 to %1 shown").arg(bench.viewName(page))).toUtf8();
-        report(what, view.constData(), t);
+        report(what, view.constData(), totals);
+        reportStages(stages);
     }
     std::vector<Nanos> arithmetic;
     for (int run = 0; run < runs; ++run)
@@ -135,6 +202,7 @@
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
     ScheduleBench bench;
     std::printf("pane built in %.2f ms\n", bench.built() / 1e6);
+    std::printf("window first shown in %.2f ms\n", bench.shown() / 1e6);
     measure(bench, "360 months", runs);
     bench.planTwentyPrepayments();
     measure(bench, "360 months, 20 prepayments", runs);
